While a modal dialog is open, the rest of the program must take no input, but there are three gaps. A main window that is hidden when the dialog appears, as when the program is minimised, is not disabled and takes input once it is shown again. Closing a dialog beneath another one enables the windows under both, and destroys the upper dialog if the closed one owned it. Revealing a dialog again after it has disabled the rest disables the dialog itself and forgets what to enable. Please close these gaps, so that the remaining dialog stays usable and modal.

Modality here rests on lists. When a dialog is revealed, RevealNow stores in record.disabled the windows that DisableTheProgramsWindows has just disabled, and DisposeWindow passes that list to EnableAgain before it destroys the dialog. This works when the program's windows are visible, each dialog is revealed only once and dialogs close in the reverse order of opening. The three gaps are the cases where one of those assumptions fails.

The first is visibility. DisableTheProgramsWindows takes only the thread's visible windows, as its comment says, and adds application_ when asked to. Windows hides owned windows when their owner is minimised, and the main window is probably hidden in that state. If a timer then opens a dialog, the main window M is enabled but hidden, so the list is just application_. When M is shown again, it takes input beside the dialog. With the new lines the list is M and application_, and both are enabled again when the dialog closes.

I can't simply drop the visibility test from the enumeration. The dialog about to be shown is itself hidden at that moment and would be disabled too, and the thread may have hidden helper windows that are none of our business. So I keep the enumeration and add the hidden windows from windows_, leaving out any dialog whose disabled list is empty. Such a dialog has normally not been revealed yet. This excludes the dialog being revealed, because its list is filled only after the call returns. A dialog that has been revealed and then hidden has a list, so it is disabled like the main window.

The second gap is closing order. Suppose dialog A has disabled M and application_, and dialog B, opened over A and owned by it, has disabled A. If A is disposed first, the present code enables M and application_, and then DestroyWindow on A also destroys B, because the system destroys owned windows with their owner. B's record is then left with a dead handle. If B is owned by M instead, it survives, but M takes input beside it.

With the new lines, B passes to A's owner before A is destroyed, and B's list changes from A to M and application_. Nothing is enabled until B closes, and then both are. I also take A's handle out of B's list instead of relying on the IsWindow check, since the system can reuse a handle value for another window. A dialog that A owns but that has not been revealed yet also moves to the new owner. It has disabled nothing, so M is enabled for the moment and is disabled again when that dialog is revealed.

I considered disposing the upper dialogs together with the lower one, but the layer above still holds their handles and decides when they close. I limit the handover to closing dialogs. When the main window is disposed, the dialogs it owns still go with it, as they do today, because that probably means the program is ending.

The third gap is in RevealNow, which overwrites record.disabled each time it runs for a dialog. On a second run with the dialog visible, M and application_ are already disabled, so the list becomes the dialog itself: it stops taking input, and the other two are never enabled. The additional hidden windows would extend this to a hidden dialog, so the guard belongs to the same change. A dialog that already has a list keeps it and is only shown again.

DisableTheProgramsWindows(false) is also used around a wait that ends with EnableAgain on the same list. That caller now gets hidden windows in its list too, and its own EnableAgain restores them. A test on Windows should check IsWindowEnabled for a hidden main window before and after a dialog, close A before B and expect B to exist with M disabled until B closes, and reveal an open dialog twice and expect it to stay enabled. Closing dialogs in the usual order should still enable the owner before the dialog is destroyed.

@@ -17,6 +17,13 @@
 std::uint32_t FaceColour() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return (std::uint32_t{GetRValue(face)} << 16) | (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face);
+}
+
+// A dialog's list of disabled windows once one of them is closed: what the
+// closed one had disabled itself stands in its place.
+void TakeOver(std::vector<HWND>& disabled, HWND closed, const std::vector<HWND>& disabledByClosed) {
+    disabled.erase(std::remove(disabled.begin(), disabled.end(), closed), disabled.end());
+    disabled.insert(disabled.end(), disabledByClosed.begin(), disabledByClosed.end());
 }
 
 // The area straight from the surface, for a window that has no pixels of
@@ -177,9 +184,26 @@
     if (it == windows_.end()) return;
     Window record = std::move(*it);
     windows_.erase(it);
-    // The owner takes input again before the dialog goes, so that the
-    // system hands the activation back to it and not to another program.
-    EnableAgain(record.disabled);
+    // A dialog opened over this one stays open: it passes to this one's
+    // owner, as the system destroys owned windows together with their owner.
+    Window* over = nullptr;
+    if (record.kind == WindowKind::ModalDialog && record.hwnd) {
+        HWND owner = GetWindow(record.hwnd, GW_OWNER);
+        for (Window& other : windows_) {
+            if (GetWindow(other.hwnd, GW_OWNER) == record.hwnd)
+                SetWindowLongPtrW(other.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+            if (std::find(other.disabled.begin(), other.disabled.end(), record.hwnd) != other.disabled.end())
+                over = &other;
+        }
+    }
+    // Under another dialog the rest of the program stays disabled until
+    // that one closes. Otherwise the owner takes input again before the
+    // dialog goes, so that the system hands the activation back to it and
+    // not to another program.
+    if (over)
+        TakeOver(over->disabled, record.hwnd, record.disabled);
+    else
+        EnableAgain(record.disabled);
     if (record.hwnd) DestroyWindow(record.hwnd);
     if (record.icon) DestroyIcon(record.icon);
     events_.erase(std::remove_if(events_.begin(), events_.end(),
@@ -243,13 +267,17 @@
 
 void Win32System::RevealNow(Window& record) {
     record.revealPending = false;
-    if (record.kind == WindowKind::ModalDialog) record.disabled = DisableTheProgramsWindows(true);
+    // Revealed again, a dialog keeps its list: a new one would hold the
+    // dialog itself and lose the windows to enable when it closes.
+    if (record.kind == WindowKind::ModalDialog && record.disabled.empty())
+        record.disabled = DisableTheProgramsWindows(true);
     ShowWindow(record.hwnd, SW_SHOWNORMAL);
     UpdateWindow(record.hwnd);
 }
 
-// Every visible window of the thread that takes input now, disabled;
-// the never-seen application window with them when asked to.
+// Every visible window of the thread that takes input now, disabled, and
+// the program's hidden ones that can be shown again meanwhile; the
+// never-seen application window with them when asked to.
 std::vector<HWND> Win32System::DisableTheProgramsWindows(bool withApplicationWindow) {
     std::vector<HWND> windows;
     EnumThreadWindows(
@@ -261,6 +289,13 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     windows.erase(std::remove(windows.begin(), windows.end(), application_), windows.end());
+    for (const Window& record : windows_) {
+        // A dialog that has disabled nothing is yet to be revealed, and must
+        // take input then.
+        if (record.kind == WindowKind::ModalDialog && record.disabled.empty()) continue;
+        if (record.hwnd && !IsWindowVisible(record.hwnd) && IsWindowEnabled(record.hwnd))
+            windows.push_back(record.hwnd);
+    }
     if (withApplicationWindow && application_ && IsWindowEnabled(application_)) windows.push_back(application_);
     for (HWND hwnd : windows) EnableWindow(hwnd, FALSE);
     return windows;
